The plan code states the same rules several times over. Each pass is written column by column, once for the integer table and once for the double table. The test for whether a pass can be played at a balance is spelled out both in the check before a draw and in the play loop. The run entry point has two nearly identical branches, and the pass arithmetic is threaded through long conditions with output variables. A correction to one copy can easily miss another. Please state each of these rules once, with results, outcomes and arithmetic order unchanged.

The code here works, so the need is about upkeep. A plan can be played with integer balances or with double balances, and the two modes have to follow the same rules. Today several of those rules are written out once per mode or once per caller, and nothing but careful reading keeps the copies in step.

The clearest case is the loop in `make` that fills the tables. For each pass it pushes a floor, a stake and a payout into `t`, then inserts a pair into `t.addend`, and it does the same for `d` with the addend pair first. It then works out `blocked` with a conditional whose two arms are the same comparison on different tables. If a column were added, or the layout of `addend` changed, both halves would have to be changed in the same way.

The second case is the condition for playing a pass: the balance is at least the floor of that pass and below the target. `stops_before_draw` has it in positive form, and `block` has it negated. These two have to agree, because one decides whether a run stops before a draw and the other decides the same thing while draws are being consumed. If one of them used `<=` against the target and the other `<`, a balance exactly on the boundary would be treated differently in the two places.

The third case is `run`. Its integer branch and its double branch both copy the balance to a local, call `loop`, store the balance back and return the outcome. They differ in the table, the field of `s.balance` and the `Num` constructor, and the sequence is otherwise identical.

The arithmetic has a milder form of the same trouble. `apply` reports success through its return value and delivers its result through an output argument, so `pass_values` declares six variables up front and fills them inside one long `&&` expression. `make` does the same for `low`, `stake_unit` and `target` with a negated `||` expression. The formulas are hard to see behind the failure handling.

For the arithmetic I want a small callable, `Chain`, which holds an `ok` flag and returns the result of each operation. It calls `apply` only while `ok` is still true, so after a failure it performs no further operations, which is what the short-circuiting does now. The operations stay in the same sequence, and that matters because the comments tie them to Python's operation order and floating-point results depend on the grouping. The per-step comments stay beside their steps.

After a failure, `Chain` still has to return something. I value-initialise the `Num` it returns, so later steps copy a defined value instead of an indeterminate one. Those values are never used: both callers test `calc.ok` before they build anything from the results, and `round2(raw)` is still reached only on success.

For the tables, `append_pass` writes one pass into whichever table it is given and returns whether the floor is below the target. I name the element type explicitly at both calls, so the literal `0` for the integer table becomes a `std::int64_t` and does not disturb template deduction. The addend for a lost spin remains a parameter because it really differs between the modes. The integer table uses 0, while the double table uses -0.0, since adding -0.0 leaves every double unchanged, including -0.0 itself, whereas adding +0.0 would turn -0.0 into +0.0.

It is tempting to go further and fill only the table that the mode needs. I am leaving that alone. The present loop fills both tables whatever `int_mode_` says, and something else may read the double table of an integer plan, which would have to be checked first. Both calls therefore run for every pass, and `int_mode_` only selects which of the two answers ends the loop. The comparison keeps its sense as well: a floor that is not below the target stops the loop, and that includes a floor that does not compare at all.

The playability test becomes `playable`, a template over the table type, so it does not need to name the plan's own table template. I considered sharing the whole stop decision, including the index check and the final answer, but the callers need different results: `stops_before_draw` returns an empty optional for an index past the table, while `block` returns `Outcome::handoff`. Sharing just the condition removes the risky copy and keeps those differences plain. Both callers still check the index first, so `playable` never reads past the floors.

`block` carries a comment saying that it calls nothing, so that the balance stays in a register. With `playable` in it that is no longer literally true, so the comment has to speak of small inline helpers. The helper takes the balance by value and consists of two comparisons, so I expect an optimising build to inline it and keep the balance in a register. That is an expectation about the compiler, and a look at the speed of the loop afterwards is worthwhile.

In `run`, a generic lambda takes the table and a copy of the balance, calls `loop`, and stores the balance back. Two overloads of `number_of` choose `Num::integer` or `Num::floating` from the type, so an integer balance stays an integer. `loop` keeps its signature and still updates the caller's local balance through a reference, and `s.balance` is written once `loop` has returned, as now.

Take a base unit of 1, an initial balance of 100, a goal of 50 and a maximum loss of 60, all integers. Then `low` is 40, `stake_unit` is 13 and `target` is 150. A multiplier of 1 gives a floor of 53, a stake of 13 and a payout of 36, and the integer addends are 0 and 36. Since 53 is below 150, the loop continues. A multiplier of 13 gives a floor of 40 + 169 = 209, so that pass is appended and the loop ends. Under the new lines `append_pass` receives the same values and returns true for the first pass and false for the second. A balance of 60 against the floor of 53 can be played both before and after, and a balance of 50 cannot.

Tests should pin down that nothing moves. I would run an integer plan and a double plan over fixed draws and compare the outcome, the final balance with its number type, the index and the remaining budget. Balances exactly at a floor, just below it and exactly at the target deserve cases for both `stops_before_draw` and `run`, because they exercise the shared condition. Inputs whose first arithmetic step fails should still yield no plan, and inputs where only a later pass fails should still keep the passes before it.

@@ -18,6 +18,18 @@
     return Num::integer(v);
 }
 
+// Chains `apply`: does the operations in the order given, and none after one
+// that fails. The results count only while `ok` holds.
+struct Chain {
+    bool ok = true;
+
+    Num operator()(Op op, Num a, Num b) {
+        Num out{};
+        ok = ok && apply(op, a, b, out);
+        return out;
+    }
+};
+
 // The values of one pass at multiplier `fib`, in Python's operation order.
 struct Pass {
     Num floor, stake, payout;
@@ -25,16 +37,38 @@
 
 std::optional<Pass> pass_values(Num base_unit, Num low, Num stake_unit, std::int64_t fib) {
     const Num f = Num::integer(fib);
-    Num scaled, floor, part, stake, fib36, raw;
-    const bool ok = apply(Op::mul, stake_unit, f, scaled) &&          // (13 * base_unit) * fib
-                    apply(Op::add, low, scaled, floor) &&              // (ib - max_loss) + ...
-                    apply(Op::mul, f, base_unit, part) &&              // fib * base_unit
-                    apply(Op::mul, part, Num::integer(13), stake) &&   // ... * 13
-                    apply(Op::mul, Num::integer(36), f, fib36) &&      // 36 * fib
-                    apply(Op::mul, fib36, base_unit, raw);             // ... * base_unit
-    if (!ok) return std::nullopt;
+    Chain calc;
+    const Num scaled = calc(Op::mul, stake_unit, f);          // (13 * base_unit) * fib
+    const Num floor = calc(Op::add, low, scaled);             // (ib - max_loss) + ...
+    const Num part = calc(Op::mul, f, base_unit);             // fib * base_unit
+    const Num stake = calc(Op::mul, part, Num::integer(13));  // ... * 13
+    const Num fib36 = calc(Op::mul, Num::integer(36), f);     // 36 * fib
+    const Num raw = calc(Op::mul, fib36, base_unit);          // ... * base_unit
+    if (!calc.ok) return std::nullopt;
     return Pass{floor, stake, round2(raw)};
 }
+
+// Whether pass `k` of the table, which must hold it, can be played at balance `b`.
+template <class Table, class B>
+inline bool playable(const Table& t, std::size_t k, B b) noexcept {
+    return b >= t.floor[k] && b < t.target;
+}
+
+// Adds one pass to the columns of `t` and tells whether its floor is below the
+// target. `unmoved` is the addend of a lost spin: adding it must leave every
+// balance as it is.
+template <class B, class Table>
+bool append_pass(Table& t, B floor, B stake, B payout, B unmoved) {
+    t.floor.push_back(floor);
+    t.stake.push_back(stake);
+    t.payout.push_back(payout);
+    t.addend.insert(t.addend.end(), {unmoved, payout});
+    return floor < t.target;
+}
+
+// A table's balance as the number that Python would hold.
+Num number_of(std::int64_t balance) { return Num::integer(balance); }
+Num number_of(double balance) { return Num::floating(balance); }
 
 }  // namespace
 
@@ -42,10 +76,11 @@
     const auto bu = exact_number(args.base_unit), ib = exact_number(args.initial_balance);
     const auto goal = exact_number(args.goal), ml = exact_number(args.max_loss);
     if (!bu || !ib || !goal || !ml) return std::nullopt;
-    Num low, stake_unit, target;
-    if (!apply(Op::sub, *ib, *ml, low) || !apply(Op::mul, Num::integer(13), *bu, stake_unit) ||
-        !apply(Op::add, *ib, *goal, target))
-        return std::nullopt;
+    Chain calc;
+    const Num low = calc(Op::sub, *ib, *ml);
+    const Num stake_unit = calc(Op::mul, Num::integer(13), *bu);
+    const Num target = calc(Op::add, *ib, *goal);
+    if (!calc.ok) return std::nullopt;
 
     NativePlan plan;
     plan.int_mode_ = ib->is_int && bu->is_int;
@@ -66,18 +101,13 @@
     for (;;) {
         const auto pass = pass_values(*bu, low, stake_unit, fib);
         if (!pass) break;
-        t.floor.push_back(int_threshold_ge(pass->floor));
-        t.stake.push_back(pass->stake.i);
-        t.payout.push_back(pass->payout.i);
-        t.addend.insert(t.addend.end(), {0, pass->payout.i});
-        d.addend.insert(d.addend.end(), {-0.0, pass->payout.as_double()});
-        d.floor.push_back(double_threshold(pass->floor));
-        d.stake.push_back(pass->stake.as_double());
-        d.payout.push_back(pass->payout.as_double());
+        const bool int_open = append_pass<std::int64_t>(t, int_threshold_ge(pass->floor),
+                                                        pass->stake.i, pass->payout.i, 0);
+        const bool double_open =
+            append_pass<double>(d, double_threshold(pass->floor), pass->stake.as_double(),
+                                pass->payout.as_double(), -0.0);
         // Past a floor at or above the target no pass can be played.
-        const bool blocked = plan.int_mode_ ? !(t.floor.back() < t.target)
-                                            : !(d.floor.back() < d.target);
-        if (blocked) break;
+        if (!(plan.int_mode_ ? int_open : double_open)) break;
         std::int64_t after = 0;
         if (__builtin_add_overflow(fib, following, &after)) break;
         fib = following;
@@ -90,14 +120,14 @@
 
 std::optional<bool> NativePlan::stops_before_draw(const RunState& s) const noexcept {
     const auto answer = [&](const auto& t, auto b) -> std::optional<bool> {
-        if (s.index >= t.floor.size() || (b >= t.floor[s.index] && b < t.target)) return {};
+        if (s.index >= t.floor.size() || playable(t, s.index, b)) return {};
         return b >= t.yes_from;
     };
     return int_mode_ ? answer(ints_, s.balance.i) : answer(doubles_, s.balance.d);
 }
 
 // Plays passes on the draws at hand; nothing when they run out first.
-// Calls nothing, so that the balance stays in a register.
+// Calls nothing but small inline helpers, so that the balance stays in a register.
 template <class B>
 std::optional<Outcome> NativePlan::block(const Table<B>& t, B& balance, std::size_t& k,
                                          std::int64_t& left, bool& played,
@@ -106,7 +136,7 @@
     const std::size_t size = t.floor.size();
     for (;;) {
         if (k >= size) return Outcome::handoff;
-        if (!(balance >= t.floor[k] && balance < t.target))
+        if (!playable(t, k, balance))
             return balance >= t.yes_from ? Outcome::yes : Outcome::no;
         B lost;
         if constexpr (std::is_same_v<B, std::int64_t>) {
@@ -153,16 +183,12 @@
 }
 
 Outcome NativePlan::run(RunState& s, PocketStream& draws, std::int64_t& budget) const noexcept {
-    if (int_mode_) {
-        std::int64_t b = s.balance.i;
-        const Outcome o = loop(ints_, b, s, draws, budget);
-        s.balance = Num::integer(b);
+    const auto play = [&](const auto& t, auto balance) {
+        const Outcome o = loop(t, balance, s, draws, budget);
+        s.balance = number_of(balance);
         return o;
-    }
-    double b = s.balance.d;
-    const Outcome o = loop(doubles_, b, s, draws, budget);
-    s.balance = Num::floating(b);
-    return o;
+    };
+    return int_mode_ ? play(ints_, s.balance.i) : play(doubles_, s.balance.d);
 }
 
 }  // namespace sorvane
